installClassicPalette() promises the same classic colours whatever the desktop theme, but it does not fully deliver them. Link colours are not set at all, and a disabled widget gets only some of the roles that an enabled one gets. Its selection, alternate rows, tooltip and placeholder colours are left to Qt or the theme, so a dark desktop can show through on the silver windows. Disabled widgets should get fixed colours for the same roles as enabled ones, with grey selected text and face-coloured alternate rows, and links should be fixed too. Enabled widgets otherwise keep their present colours.

The function starts from QPalette(face) and then sets a long list of roles in a loop that runs over Active and Inactive. Disabled is handled after the loop in a second, much shorter list: Window, Button, Light, Dark, WindowText, Text, ButtonText and Base. The two lists have drifted apart. Mid, Shadow, AlternateBase, BrightText, Highlight, HighlightedText, ToolTipBase, ToolTipText and PlaceholderText are set for an enabled widget and missing for a disabled one. Link and LinkVisited are in neither list.

The present comment relies on the constructor for this: roles that are not set below are supposed to fit the face colour anyway. That holds only partly. Qt does derive bevel colours from a button colour, but a selection or link colour cannot be derived from silver in any useful way. As far as I know, Qt treats those roles as unset in such a palette and fills unset roles from the platform theme when the application palette is installed. The exact rule probably varies between Qt versions, so I do not want the result to depend on it.

This matters because the header promises the classic colours whatever the desktop theme, and it also says that text is grey where disabled. On a dark theme, a link colour chosen for a dark window would land on a silver one. The selected text in a disabled field is another case: nothing here makes it grey, so it probably comes out white or in whatever colour the theme uses.

One way out is to append the missing roles to the Disabled list. That would repair today's gaps but keep the cause, which is two lists that have to be kept in step by hand. I prefer to let the loop run over all three groups, so that each role is named once and reaches Disabled by construction. The separate block after the loop then has no purpose.

A few roles really do differ by state, so the loop needs two sets of values for them. I collect these in a small struct, StateColors, with the text, the selected text, the two link colours, the field and the alternate field. One instance describes the enabled state and one the disabled state, and the loop picks between them by comparing the group with QPalette::Disabled. A conditional expression at each setColor call would also work, but the difference between the two states would then be scattered over the loop, whereas here it can be read in one place.

For the enabled state, the values of the existing roles must not move. Text stays `text`, selected text and fields stay `base`, and alternate rows stay QColor(240, 240, 240). New are the links: QColor(0, 0, 255) for an unvisited link and QColor(128, 0, 128) for a visited one. These are the conventional blue and purple, and both are dark enough to read on silver and on white.

For the disabled state, all the text members are `shadow`, the same grey that WindowText, Text and ButtonText already take there. The selection itself stays navy, since the header describes navy selections without an exception, and grey on navy is still legible. BrightText stays `base` in every group. It is meant for dark backgrounds, where the shadow grey could disappear against a Dark fill of the same colour. Shadow also keeps using the black `text` constant and not the state's text, because it is a bevel edge and should not turn grey with the captions.

AlternateBase needs a decision as well. A disabled field already takes the face colour, but its alternate role is left to the constructor, which probably mixes a shade lighter than the face. A disabled list with alternating rows would then show pale stripes in a field that is meant to be flat. I give both members `face`, so that every row of a disabled field has the face colour.

Two examples show the effect. For Disabled and Mid, the present lines set nothing, and the derived value is probably about 128 per channel, which is practically the same as Dark. Afterwards it is QColor(160, 160, 160), as for an enabled widget, so the two shades can be told apart again. For Active and Link, the present lines also set nothing, so the answer depends on Qt and the theme. Afterwards it is QColor(0, 0, 255) on any desktop.

The risk for callers is small. The system colours that the controls draw with map to Button, Dark, Light and WindowText, and they are read from the Active group. All four keep their values there, so bevels and textures resolve to the same RGB as before. The eight roles that Disabled already had also keep their values. What can look different is a link, or a disabled widget that uses one of the roles that were missing. The comment about deriving roles must change too, because it gives the disabled Mid as an example of a role that is not set.

A test should first install an application palette with loud colours, such as a red Link and a green disabled Highlight, then call installClassicPalette() and read the result from QGuiApplication::palette(). It should check Link and LinkVisited in all three groups, and the selection, alternate row and placeholder roles in Disabled. It should also compare Active with Inactive for the roles that the loop sets, and check that disabled WindowText and Base are still grey and silver.

@@ -2,7 +2,8 @@
  * Turns stored colours into RGB and sets the palettes they are drawn with. A plain colour is
  * unpacked from its own bits; a system colour is matched to a palette role and read from the
  * application's palette at each call. The classic greys therefore come out only for system colours
- * resolved after installClassicPalette() has run.
+ * resolved after installClassicPalette() has run. That palette sets the same roles for enabled and
+ * disabled widgets, links and selections included, so that these do not follow the desktop theme.
  */
 #include "Colors.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+// The classic colours that depend on whether a widget is enabled. The other roles that
+// installClassicPalette() sets are the same in every colour group.
+struct StateColors
+{
+    QColor text;
+    QColor selectedText;
+    QColor link;
+    QColor visitedLink;
+    QColor field;
+    QColor alternateField;
+};
+
 // `role` is written only on a match, so a caller must not read it after false.
 bool paletteRole(TColor color, QPalette::ColorRole &role)
 {
@@ -60,11 +73,30 @@
     const QColor text = colorToQColor(clBlack);
     const QColor base = colorToQColor(clWhite);
 
-    // Derives the roles from the face colour, so those not set below, such as the disabled Mid,
-    // still fit it.
+    StateColors enabled;
+    enabled.text = text;
+    enabled.selectedText = base;
+    enabled.link = QColor(0, 0, 255);
+    enabled.visitedLink = QColor(128, 0, 128);
+    enabled.field = base;
+    enabled.alternateField = QColor(240, 240, 240);
+
+    // A disabled field takes the face colour in all its rows, where an enabled one is white.
+    StateColors disabled;
+    disabled.text = shadow;
+    disabled.selectedText = shadow;
+    disabled.link = shadow;
+    disabled.visitedLink = shadow;
+    disabled.field = face;
+    disabled.alternateField = face;
+
+    // Only a starting point: Qt may fill a role that is not set below from the desktop theme.
     QPalette palette(face);
-    // Both groups get the same colours, so a window looks alike with and without the focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Active and Inactive get the same colours, so a window looks alike with and without the focus.
+    // Disabled shares the list of roles, so that none of them is set for enabled widgets only.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors &colors = group == QPalette::Disabled ? disabled : enabled;
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Button, face);
         palette.setColor(group, QPalette::Light, highlight);
@@ -72,27 +104,20 @@
         palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Dark, shadow);
         palette.setColor(group, QPalette::Shadow, text);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, QColor(240, 240, 240));
+        palette.setColor(group, QPalette::WindowText, colors.text);
+        palette.setColor(group, QPalette::Text, colors.text);
+        palette.setColor(group, QPalette::ButtonText, colors.text);
+        palette.setColor(group, QPalette::Base, colors.field);
+        palette.setColor(group, QPalette::AlternateBase, colors.alternateField);
         palette.setColor(group, QPalette::BrightText, base);
         palette.setColor(group, QPalette::Highlight, colorToQColor(clNavy));
-        palette.setColor(group, QPalette::HighlightedText, base);
+        palette.setColor(group, QPalette::HighlightedText, colors.selectedText);
+        palette.setColor(group, QPalette::Link, colors.link);
+        palette.setColor(group, QPalette::LinkVisited, colors.visitedLink);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        palette.setColor(group, QPalette::ToolTipText, text);
+        palette.setColor(group, QPalette::ToolTipText, colors.text);
         palette.setColor(group, QPalette::PlaceholderText, shadow);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, face);
-    palette.setColor(QPalette::Disabled, QPalette::Button, face);
-    palette.setColor(QPalette::Disabled, QPalette::Light, highlight);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::Text, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, shadow);
-    // A disabled field takes the face colour, where an enabled one is white.
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
     QGuiApplication::setPalette(palette);
 }
 
